The research scene tests cover the hook recharge while the game runs, but none of them looks at hooks credited for time the game was closed. That credit has its own rules: a part-run countdown, the charge rate set by research, a cap that research can raise, and stocks at or above the cap. A mistake there would quietly hand out or withhold hooks. Please cover these rules, including a negative absence and the raised cap taking effect on the stock, and check that a changed hook count reaches the saved record.

The recharge test drives hooks through `world.Step`, so it proves the live path: a countdown that passes zero gives one hook, and a stock at 60 leaves a countdown of 0.1 alone. The controller also has `CatchUpHooks(int32_t offlineSeconds)`, which credits an absence in one call. The places I am changing check the hook limit, the charge time and the live countdown, but they stop short of that call. An error in the closed-time credit would pass unnoticed through them.

The rules I rely on are the ones the controller declares. A negative absence counts as 0, a stock at or above its cap earns nothing and keeps its countdown, and otherwise the countdown runs down and further charge times earn hooks up to the cap. Hooks already above the cap are never taken away.

I could go through the start-up path, where the controller works out the closed time itself. That would need a stored leaving time and control over the clock, and a failure would not say whether the clock arithmetic or the crediting was wrong. Passing the seconds directly to `CatchUpHooks` keeps each case to one number. It also needs no world step, which is worth a sentence in the header comment, because that comment tells readers what needs steps.

The delicate point is how to state the rate. The declaration says that each charge time past the countdown earns a hook, which leaves room for doubt about whether the moment the countdown itself ends also gives one. I do not want a test to settle that by guesswork. Comparing two absences that start from the same state avoids the question, because whatever the first expiry gives is the same on both sides and cancels out.

For that I use a small lambda, `earned`, which resets the stock to 10 hooks and the countdown to 900, plays a list of absences, and returns the gain. With the base charge time of 900 seconds, absences of 3150 and 1350 seconds differ by 1800 seconds, so they must differ by 2 hooks. Once the charge node with a bonus of 50 is finished, the charge time is 600 seconds and the same pair must differ by 3. Both absences end well away from a charge boundary: they pass the countdown by 2250 and 450 seconds, so rounding cannot tip the result.

The countdown needs its own checks. An absence of 600 seconds from a countdown of 900 earns nothing and leaves 300, and an absence of -3600 earns nothing and leaves 900. The remaining 300 must also matter later, so absences of 600 and then 2550 seconds have to earn as much as a single absence of 3150. A version that restarted the countdown on each return would lose time, and that comparison would show it.

The cap comes up in several places. In the new test, a full day from 10 hooks must earn exactly 50, because the stock stops at 60 although a day at 600 seconds a hook is worth far more. In the start-up test the limit is already checked to be 72. Today that test ends there, and it would still pass if the credit kept filling to a fixed 60. Crediting a day afterwards and expecting a count of 72 shows that the credit uses the raised cap.

The bonus test currently shows that `GetHookLimit()` returns 70 after more research, but that is only the computed value. The stock carries its own `limit`, and `UpdateHookLimit()` is what copies the research value into it. So I call it, expect 70 on the stock, set the count to 68 and credit a day. The count must become 70. This comes before the record is given a level that the table lacks, so the later warning count is probably unaffected, since these calls meet only levels that the table has.

The full and overfull stocks fit best at the end of the recharge test, where the count is 60 and the countdown has been left at 0.1. Under the present lines that state is only checked against a step of 0.25 seconds. Under the new lines an absence of 3600 seconds must leave both 60 and 0.1 as they are. Then I set the count to 65, run a step and another absence, and expect 65 and 0.1 again. That catches a plain clamp to the cap, which would take 5 hooks away.

Closed time is only useful if the stock it starts from survives a save. The test over all owners changes `salvageLevel` to 7 and reads it back, which says nothing about the tool list inside the same record. I set the hook count to 41 beside it and read that back from the stored text as well. An entry missing after reading must fail cleanly, so I assert that it is not null before looking at its count. I leave the saved countdown out, because how it is written would still have to be checked.

The existing expectations all stay, with the same values. The only one that changes shape is the `salvageLevel` check, which now goes through a local variable so that the stored record is parsed once for both values. Nothing outside the tests is affected, and no further include is needed, since `SalvageToolType`, `Node` and `SaveResearchNode` are already used here.

What the new cases should pin down is therefore the effect of each rule rather than its arithmetic. Each rule of the credit has at least one check that fails if it is dropped: the negative absence, the carried countdown, the research rate, the cap, and the surplus above it. Where the declaration can be read in two ways, the checks accept both readings, so they should hold with the controller as it stands.

@@ -4,7 +4,8 @@
  * record directly and ask its controller for the result. Controllers and tests share each record
  * through Pool, so a change made on one side is seen on the other. Tables and records meant for
  * start-up have to be in place before Load, while the recharge and the first market roll also need
- * world steps.
+ * world steps. Hooks earned while the game was closed need no step: tests hand the length of the
+ * absence, in seconds, straight to the research controller.
  */
 #include <gtest/gtest.h>
 
@@ -117,13 +118,19 @@
     // what was read at start-up. A free spin count of 0 differs from its default of 1, which makes
     // it a real change.
     researchOwner->researchSaveData->salvageLevel = 7;
+    // The closed-time credit of the next run starts from this count, so it has to be stored too.
+    researchOwner->researchSaveData->GetSalvageToolCountData(SalvageToolType::Hook)->count = 41;
     masteryOwner->masterySaveData->point = 3;
     traitOwner->traitSaveData->point = 25;
     provisionOwner->provisionSaveData->money = 590;
     spinOwner->DailySpinSaveData->spinTimeFree = 0;
     scene.data->SaveData();
     ServicesController& services = *scene.services;
-    EXPECT_EQ(Stored<ResearchSaveData>(services, ResearchController::RESEARCH_DATA_SECRET)->salvageLevel, 7);
+    auto storedResearch = Stored<ResearchSaveData>(services, ResearchController::RESEARCH_DATA_SECRET);
+    EXPECT_EQ(storedResearch->salvageLevel, 7);
+    auto storedHook = storedResearch->GetSalvageToolCountData(SalvageToolType::Hook);
+    ASSERT_NE(storedHook, nullptr);
+    EXPECT_EQ(storedHook->count, 41);
     EXPECT_EQ(Stored<MasterySaveData>(services, MasteryController::MASTERY_DATA_SECRET)->point, 3);
     EXPECT_EQ(Stored<TraitSaveData>(services, TraitController::TRAIT_SAVE_DATA)->point, 25);
     EXPECT_EQ(Stored<ProvisionSaveData>(services, ProvisionController::PROVISION_DATA_SECRET)->money, 590);
@@ -181,6 +188,15 @@
     SaveResearchNode(record, 3, 2, true);
     EXPECT_DOUBLE_EQ(owner->GetTimeHookCharge(), 900 / static_cast<double>(1.6f)) << "the factor is a float";
     EXPECT_EQ(owner->GetHookLimit(), 70);
+
+    // GetHookLimit only computes the cap. UpdateHookLimit hands it to the stock, and the hooks
+    // earned while the game was closed then fill up to it.
+    owner->UpdateHookLimit();
+    auto hook = record.GetSalvageToolCountData(SalvageToolType::Hook);
+    EXPECT_EQ(hook->limit, 70);
+    hook->count = 68;
+    owner->CatchUpHooks(24 * 60 * 60);
+    EXPECT_EQ(hook->count, 70) << "a day is worth more than two hooks, but the cap holds";
 
     // The table has no row for level 9, and the bonus does not fall back to the highest row. Node
     // 0 adds nothing and node 1 still gives 5, so the result is 105 both times, with a single
@@ -210,6 +226,9 @@
     // Nothing was stored: the record is the one the pool held, and its cap follows research.
     EXPECT_EQ(owner->researchSaveData, saved);
     EXPECT_EQ(saved->GetSalvageToolCountData(SalvageToolType::Hook)->limit, 72);
+    // A day away is worth far more than the 12 extra hooks, so the stock ends at the raised cap.
+    owner->CatchUpHooks(24 * 60 * 60);
+    EXPECT_EQ(saved->GetSalvageToolCountData(SalvageToolType::Hook)->count, 72);
 }
 
 TEST_F(FeatureScene, HooksRechargeInRealTimeWhileBelowTheCap) {
@@ -246,6 +265,50 @@
     world.Step(0.25);
     EXPECT_EQ(hook->count, 60) << "at the cap the countdown pauses";
     EXPECT_FLOAT_EQ(record.timeResetHook, 0.1f);
+
+    // Closed time treats a full stock in the same way, however long the absence.
+    owner->CatchUpHooks(3600);
+    EXPECT_EQ(hook->count, 60);
+    EXPECT_FLOAT_EQ(record.timeResetHook, 0.1f) << "the countdown stays where it paused";
+
+    hook->count = 65;
+    world.Step(0.25);
+    owner->CatchUpHooks(3600);
+    EXPECT_EQ(hook->count, 65) << "hooks above the cap are not taken away";
+    EXPECT_FLOAT_EQ(record.timeResetHook, 0.1f);
+}
+
+// Hands absences straight to the controller. The rate is checked as the difference between two
+// absences from the same start, so only the charge times between them count.
+TEST_F(FeatureScene, ClosedTimeEarnsHooksAtTheChargeRateUpToTheCap) {
+    research->datas = {Node(0, ResearchType::HookCharge, {50})};
+    ResearchController* owner = nullptr;
+    scene.Load(world, [&](engine::World&, engine::Node* root) {
+        owner = root->AddChild("Research")->AddComponent<ResearchController>();
+    });
+    ResearchSaveData& record = *owner->researchSaveData;
+    auto hook = record.GetSalvageToolCountData(SalvageToolType::Hook);
+    // The hooks gained over the absences, in seconds, from 10 hooks and a full countdown.
+    auto earned = [&](std::vector<int32_t> absences) {
+        hook->count = 10;
+        record.timeResetHook = 900;
+        for (int32_t seconds : absences) owner->CatchUpHooks(seconds);
+        return hook->count - 10;
+    };
+
+    EXPECT_EQ(earned({600}), 0);
+    EXPECT_FLOAT_EQ(record.timeResetHook, 300) << "a short absence only runs the countdown down";
+    EXPECT_EQ(earned({-3600}), 0);
+    EXPECT_FLOAT_EQ(record.timeResetHook, 900) << "a clock set back counts as no absence";
+
+    // The absences are 1800 seconds apart: two charge times of 900, or three of 600 once the
+    // charge node is finished.
+    EXPECT_EQ(earned({3150}) - earned({1350}), 2);
+    EXPECT_EQ(earned({600, 2550}), earned({3150})) << "the countdown carries over between absences";
+    SaveResearchNode(record, 0, 1, true);
+    EXPECT_EQ(earned({3150}) - earned({1350}), 3) << "research speeds up closed time too";
+
+    EXPECT_EQ(earned({24 * 60 * 60}), 50) << "a long absence stops at the cap of 60";
 }
 
 // ---------------------------------------------------------------- mastery availability
